The tree expansion benchmark can report a ratio that means nothing. When a run fails early or finds the wrong number of folders, its short time can still become the best time, and the result line is printed with exit code 0. A run with wrong counts, on either side and including the warming run, should be reported on stderr, with no result line and exit code 1.

The benchmark times two things with `best`, which does one warming run and then keeps the shortest of three timed ones. That makes a failed run dangerous: a run that gives up early is the shortest, so it decides the figure. The present check sits after both measurements and looks only at what `shown`, `withButtons` and `expected` hold at that point. Even when it finds a mismatch, it only writes to stderr; the `treeexpand_10k` line follows and `main` returns 0.

The values it looks at can also be stale. `shown` and `withButtons` live outside the lambda, and the early return for a missing node or a refused `Expand` leaves them untouched. Suppose the first three runs expand correctly and the last one returns early. `shown` is still 10000 and `withButtons` still equals `expected`, so the check passes silently, while `ours` is the time of a run that expanded nothing. With the new lines both counters start at 0 in each run, so that run prints "expanded 0 nodes (0 with buttons), expected 10000 (5000)", clears `valid`, and the program returns 1 without a result line. The reference side has the same weakness, because each run overwrites `expected`. If an early run returns -1 and the last one returns 5000, nothing is noticed today; now the -1 is reported and the result is withheld.

Resetting the two counters at the top of the lambda would not be enough, since a later good run would hide an earlier bad one. The verdict therefore has to be taken inside each run and remembered in `valid`. I also stop using the reference's count as the expectation for the model. If the reference miscounts, the present message blames the model, and if both miscount equally nothing is said. The count is known beforehand: every second of the 10000 folders holds a folder, so `kWithFolders` is 5000 and both sides are compared with it. This constant has to agree with the way `main` builds the test folders, so it stands next to `kFolders` with a comment that says so.

The comparison now falls inside the timed region, but it is two integer comparisons next to an expansion of 10000 folders, and `fprintf` runs only when the result is thrown away anyway. I let the warming run count too: it does the same work on the same folders, so a wrong count there is just as good a reason to distrust the comparison. Several bad runs give several messages, which also shows whether the failure is constant or occasional.

On success the output line keeps its name and format, so whatever reads it gets what it gets today. A script that runs the benchmark has to expect exit code 1 and a missing line when the counts are wrong. To check the change by hand, I would make the model lambda skip `Expand` in one run only and confirm that the message appears, the result line does not, and the exit code is 1.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFolders = 10000;
+// Every second folder holds a folder (main makes them so); both sides must find this many.
+constexpr int kWithFolders = kFolders / 2;
 
 // What a tree needs at least: the subfolders, and whether each holds a folder.
 int findAndOpenEach(const QByteArray& dir) {
@@ -75,24 +77,36 @@
     TDriveInfo& info = TDriveInfo::Create(platform::DriveMap::instance());
     info.Load();
 
-    int expected = 0;
-    const double ref = best([&] { expected = findAndOpenEach(dir); });
-    int shown = 0;
-    int withButtons = 0;
+    // Each run is checked on its own: best keeps the shortest, and a run that gave up early
+    // is the shortest.
+    bool valid = true;
+    const double ref = best([&] {
+        const int found = findAndOpenEach(dir);
+        if (found != kWithFolders) {
+            std::fprintf(stderr, "reference found %d folders with subfolders, expected %d\n",
+                         found, kWithFolders);
+            valid = false;
+        }
+    });
     const double ours = best([&] {
+        int shown = 0;
+        int withButtons = 0;
         TDriveTreeModel model(info, platform::DriveMap::instance());
         model.RefreshDrives(false, 0);
         TTreeNode* node = model.FindNodeToPath(QStringLiteral("C:\\big"));
-        if (!node || !model.Expand(node))
-            return;
-        shown = int(node->Children.size());
-        withButtons = 0;
-        for (const auto& child : node->Children)
-            withButtons += child->HasButton ? 1 : 0;
+        if (node && model.Expand(node)) {
+            shown = int(node->Children.size());
+            for (const auto& child : node->Children)
+                withButtons += child->HasButton ? 1 : 0;
+        }
+        if (shown != kFolders || withButtons != kWithFolders) {
+            std::fprintf(stderr, "expanded %d nodes (%d with buttons), expected %d (%d)\n", shown,
+                         withButtons, kFolders, kWithFolders);
+            valid = false;
+        }
     });
-    if (shown != kFolders || withButtons != expected)
-        std::fprintf(stderr, "expanded %d nodes (%d with buttons), expected %d (%d)\n", shown,
-                     withButtons, kFolders, expected);
+    if (!valid)
+        return 1;
     std::printf("treeexpand_10k ours=%.4f ref=%.4f ratio=%.2f\n", ours, ref, ours / ref);
     std::fflush(stdout);
     return 0;
